In the transfer wizard's product list, a row's accessible text is the product's name alone, whether or not the product has been chosen. A person using a screen reader therefore cannot tell from the list which products are in the transfer, or in what quantity. The accessible text of a chosen product should give the name followed by the quantity, for example "Fanta, quantité 3", and go back to the bare name once the line is removed. Views should be notified when a listed product's line is added, edited or removed. The displayed text stays the name.

The product list gets its texts from transfertWizardRow, which treats Qt::DisplayRole and Qt::AccessibleTextRole alike: both return the product's nom. The function receives only the document and the role, so it has no means of knowing whether the product is in the transfer. The quantity lives in lignes_, which is part of the wizard's state and not of the document.

The widget side already treats the quantity as something a row should convey. The wizard's widget passes a callback built on quantityOf to an object created with list_, probably the delegate that paints the chosen quantity. If so, a sighted user sees the choice on the row, while assistive technology is given the name only.

I keep the two roles separate from here on. DisplayRole must stay the bare name, because it is the painted title and a quantity there would probably appear twice. AccessibleTextRole is the role Qt defines for this purpose, so only that one changes. QueryListModel also declares a TrailingRole meant for an amount or a quantity, but serving it could make a card delegate draw something new, and it would not reach a screen reader by itself.

Take a product named Fanta whose line has quantity 3. Under the present lines, AccessibleTextRole gives "Fanta" before the choice, after it, and after any later change of quantity. Under the new lines it gives "Fanta" while there is no line, "Fanta, quantité 3" once the line exists, "Fanta, quantité 5" if the line is edited to 5, and "Fanta" again after removeLine. DisplayRole gives "Fanta" in all of these states, and any other role still gets an invalid QVariant.

The wording is a fixed French literal, because the class describes its own texts as the wizard's fixed French ones. I considered reusing the transfer_selected_count translation, but that text counts the chosen products, and applying it to the units of one product would give a single key two meanings. A bare "Fanta, 3" would be shorter, but a listener could take the number for the stock. The name and the number go through one two-argument arg() call, so a product whose name happens to contain "%2" keeps its name intact.

The formatter now needs the wizard, so the constructor passes a lambda that captures this and forwards to transfertWizardRow. The lifetime is sound: the wizard owns the model through produits_, and that member is declared after lignes_, so the model is destroyed before the lines it reads. Since quantityOf is already public and const, the free function can call it without any change to the class's interface. It is called for the accessible role only, so ordinary painting of the title does not search the lines.

Computing the right text on request is not quite enough. A view learns that a row has changed through dataChanged, and QueryListModel emits its row signals when snapshots of the query arrive. Choosing a product changes no document, so no such signal follows from it. Without a notification, an accessibility client that keeps the text it has read could go on announcing the old one. For this reason each change to the lines also announces the product's row.

The announcement is a small free function that looks for the row by document id and emits dataChanged for that row with AccessibleTextRole. The signal is an ordinary public one of QAbstractItemModel, so it can be emitted from outside the model. Calling setQuery or restart to refresh the list would be the wrong tool, because both run the query again merely to update one string, and setQuery also starts the list over from its first page. The loop over the rows is linear, but it runs once per user action.

The product may have no row at that moment, because the search or the category has narrowed the list, or because its page has not been fetched. The loop then finds nothing and emits nothing. This is correct, since the text is computed at each read: when the product's row appears later, its first read already includes the quantity. The same holds when the search changes after a choice, so setSearch and setCategoryFilter need nothing extra.

Order matters a little. The row is announced after lignes_ holds its new content, so a slot that reads the text at once gets the new value, and before linesChanged(). The second half is deliberate in removeLine, where produitId is a reference. The widget calls removeLine with an id that probably belongs to a callback of a line's own control, and a slot of linesChanged() may rebuild those controls. Using the reference before that signal avoids depending on its survival. The relative order of linesChanged() and changed() stays as it is.

The three places that alter lignes_ each need the call: addLine after the push, editLine after the map is written back, and removeLine after the erase. A toggle() that removes a product goes through removeLine, so it is covered as well. A refused quantity returns before any of these points, so it announces nothing and leaves the text alone. The summary at the top of the source also has to mention the row, as it describes what an edit to the lines emits.

A test should load a wizard with at least two products in stock, add one with quantity 3, and check both roles on both rows: only the chosen row's accessible text changes. It should then edit the quantity, remove the line, and check the text after each step. A QSignalSpy on dataChanged should see one emission per step, for the chosen row and with AccessibleTextRole in its roles. One more case should choose a product, narrow the search so that its row goes away, remove the line without any dataChanged from that removal, and find the bare name once the search is cleared.

@@ -3,7 +3,8 @@
  * handing them over as one pending transfer. Construction sets up the product list and starts a
  * background load, which brings the shops and then the categories through two callbacks. Setters
  * store a value, rebuild the product query when it depends on that value, and emit changed();
- * edits to the lines emit linesChanged() first. A line starts with toggle(), which only removes or
+ * edits to the lines announce the product's row in the list, whose accessible text tells the chosen
+ * quantity, then emit linesChanged() first. A line starts with toggle(), which only removes or
  * answers what comes next, and gets its quantity through addLine() or editLine(). create()
  * assembles the map from these fields and calls TransfertBoutiqueService with busy_ raised.
  */
@@ -37,11 +38,35 @@
     return AppTranslations::tr(dorvik::kUnknownErrorKey);
 }
 
-// Only the product's name is served, as shown text and as accessible text; other roles get an
-// invalid QVariant.
-QVariant transfertWizardRow(const docdb::DocumentSnapshot& doc, int role) {
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return doc.data().value(ProduitKeys::nom).toString();
-    return {};
+// What a screen reader says of a product: its name, followed by the quantity of its line once it
+// is chosen. Both go in through one arg() call, so a "%2" inside a name stays as it is.
+QString transfertWizardSpokenText(const QString& nom, const std::optional<qint64>& quantite) {
+    if (!quantite) return nom;
+    return QStringLiteral("%1, quantité %2").arg(nom, QString::number(*quantite));
+}
+
+// The shown text is the product's name alone; the accessible text adds the quantity chosen in the
+// wizard, read at each call so that it is never out of date. Other roles get an invalid QVariant.
+QVariant transfertWizardRow(const TransfertCreateWizardState& wizard, const docdb::DocumentSnapshot& doc, int role) {
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const QString nom = doc.data().value(ProduitKeys::nom).toString();
+    // The lines are searched for the accessible text only, not each time a title is painted.
+    if (role == Qt::DisplayRole) return nom;
+    return transfertWizardSpokenText(nom, wizard.quantityOf(doc.id()));
+}
+
+// Tells the views that the accessible text of a product's row has changed: the lines are not part
+// of the documents, so the model cannot notice it by itself. The product may have no row now, the
+// list being narrowed or not read that far; nothing is told then, as a row that comes in later is
+// read with the lines of that moment.
+void transfertWizardRowChanged(QueryListModel& produits, const QString& produitId) {
+    const int rows = produits.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (produits.document(row).id() != produitId) continue;
+        const QModelIndex index = produits.index(row);
+        emit produits.dataChanged(index, index, {Qt::AccessibleTextRole});
+        return;
+    }
 }
 
 // Unreadable, negative or missing stock reads 0, as the record reads it: none of them is offered.
@@ -111,7 +136,11 @@
 
 TransfertCreateWizardState::TransfertCreateWizardState(StockControlSources sources, Boutique source, QObject* parent)
     : QObject(parent), s_(std::move(sources)), source_(std::move(source)) {
-    produits_ = std::make_unique<QueryListModel>(produitsQuery(), transfertWizardRow);
+    // The rows read the lines through this. The model is owned here and declared after lignes_, so
+    // it is gone before them.
+    produits_ = std::make_unique<QueryListModel>(
+        produitsQuery(),
+        [this](const docdb::DocumentSnapshot& doc, int role) { return transfertWizardRow(*this, doc, role); });
     // produitsQuery() passes no stock condition, so products out of stock are dropped here, on the
     // documents read.
     produits_->setLocalTest(transfertWizardInStock);
@@ -284,7 +313,8 @@
     lignes_.push_back(docdb::Value(docdb::Map{{TWK::ligneId, produit.id},
                                               {TWK::ligneProduit, docdb::Value(produit.toJson())},
                                               {TWK::ligneQuantite, quantite}}));
-    // Emitted once lignes_ is complete, so slots read the new line.
+    // The row and both signals go out once lignes_ is complete, so slots read the new line.
+    transfertWizardRowChanged(*produits_, produit.id);
     emit linesChanged();
     emit changed();
     return {};
@@ -300,6 +330,7 @@
     docdb::Map ligne = lignes_[size_t(i)].toMap();
     ligne.insert(TWK::ligneQuantite, quantite);
     lignes_[size_t(i)] = docdb::Value(std::move(ligne));
+    transfertWizardRowChanged(*produits_, produit.id);
     emit linesChanged();
     emit changed();
     return {};
@@ -309,6 +340,8 @@
     const int i = indexOf(produitId);
     if (i < 0) return;
     lignes_.erase(lignes_.begin() + i);
+    // Before linesChanged(), whose slots may rebuild the control that holds the id passed in.
+    transfertWizardRowChanged(*produits_, produitId);
     emit linesChanged();
     emit changed();
 }
